The tests of the table gate call a statement refused whenever SQLite fails to prepare it, and call it allowed as soon as it prepares, whatever happens when it runs. A misspelt name or a table that was never created therefore passes as a refusal, and an allowed statement that fails while running passes as a success. The fixture also ignores whether its own tables were made. We want a refusal to count only when SQLite reports that the statement is not authorized, and an allowed statement only when it really runs. No present expectation should be lost.

The fixture's `runs` helper prepares a statement, steps it once if preparing succeeded, throws the result of `sqlite3_step` away, and returns `prepared == SQLITE_OK`. The tests then read that single bool in two ways: true means that the gate let the statement through, and false means that the gate refused it. Neither reading is what the bool says.

The false side is the worse one. `sqlite3_prepare_v2` fails for many reasons, and an authorizer's refusal is only one of them. A missing table, an unknown column or a syntax error gives `SQLITE_ERROR`, while a refusal gives `SQLITE_AUTH`. The comment of `KTTableGate` promises exactly the latter: a refused statement fails with `SQLITE_AUTH` before it runs. The tests throw away the one piece of information that would tell the two apart.

The set-up makes this more than a matter of taste. `SetUp` calls `sqlite3_exec` to create `Open1` and `Shut` and to give each a row, and it never looks at the result. Suppose that `Shut` is not created. Then `SELECT v FROM Shut` fails with "no such table", `runs` returns false, and `EXPECT_FALSE(runs("SELECT v FROM Shut"))` passes although the gate has refused nothing. With the stricter reading, the code is `SQLITE_ERROR`, which is 1, and not `SQLITE_AUTH`, which is 23, so the expectation fails and says why.

The true side has a smaller hole of the same kind. `EXPECT_TRUE(runs("DROP TABLE Open1"))` passes as soon as the statement compiles. If the step then returned, say, `SQLITE_BUSY` or `SQLITE_LOCKED`, the table would still be there and the test would still be green. An allowed statement should have to answer `SQLITE_ROW` or `SQLITE_DONE`. A select on an empty table answers `SQLITE_DONE` at its first step, so both codes must count as success.

I considered keeping the bool and adding a check of `KTTableGate::lastRefusal()` after each false. That would show that the gate spoke, but the refusal is kept per thread until it is cleared, so every check would need a clear before it, and a stale refusal would quietly satisfy the next one. It would also ask the gate about itself, whereas what a window or a script meets is the code from SQLite. The code is the better witness, and the one test that examines `lastRefusal()` keeps doing so.

An enum with three outcomes would work too, but a failed comparison would print a bare number or some bytes. GoogleTest's `AssertionResult` suits this better, because the helper can attach the statement, the code and `sqlite3_errmsg` to the failure. So I make `runs` return an `AssertionResult` and put a `refused` beside it. Each `EXPECT_FALSE(runs(...))` becomes `EXPECT_TRUE(refused(...))`, which demands strictly more than before. Simply negating the new `runs` would not do, since its failure still covers every kind of error.

`refused` only prepares the statement and never steps it. If preparing succeeds, the check has already failed, and running the statement would only damage what comes after. A `DROP TABLE` that slipped through and was then stepped, as the present helper would do, removes a table that later checks rely on. Leaving it unrun keeps one failure from becoming several. It also keeps the present strictness, because a refusal has to come at preparation and not at some later step.

The look-alike names test carries its own lambda, `runsOn`, which repeats the helper for a second connection and therefore repeats both faults. Repairing the helper alone would leave that copy as it is. I give `runs` and `refused` a static form that takes the connection, plus a short form that uses the fixture's `db`, and the lambda goes. Its trip from `const char*` to `QString` and back to UTF-8 goes with it, as the literals are already passed straight to SQLite in the new helpers.

In the two table-driven loops, `EXPECT_EQ(runs(c.sql), c.allowed)` turns into a choice: `runs` when the case is allowed, `refused` when it is not. Both branches have the same type, so the conditional expression is fine inside `EXPECT_TRUE`. The trailing `<< c.sql` is no longer needed, because the helpers name the statement in their failure message.

The fixture needs a little care. `TearDown` calls `gate->setRules`, so asserting on the `sqlite3_exec` result before `gate` is assigned would turn a failed set-up into a null dereference. I keep the result in a local, let the gate be made and installed in the same order as today, and assert afterwards. A failed set-up then reports itself cleanly and the test body does not run.

Once statements are known to run, a few effects are worth reading back, and they are cheap with a small helper that returns the first value of a query as text. The link index test already does this by hand with a prepare, a step and a finalize around `group_concat(linked)`. The helper replaces that block and still expects "7,8". A failed query or one without a row gives a null `QString`, which equals none of the expected texts, so nothing passes by accident.

The effects I want are those that tell two explanations apart. In the trust test, `Open1` must hold 5 after the scope ends and the update to 6 is refused, which shows that the trusted update was written. After the unrestricted `DELETE FROM Shut`, the count must be 0. After the permitted drop, `sqlite_master` must have no entry whose `tbl_name` is `Open1`, which covers the table and its link index trigger together. In the look-alike test, the row must be in "ärzte" and not in "Ärzte". That last pair is read on the first connection once the second is closed, under unrestricted rules, because the login of that test may not read "Ärzte".

Two inputs show the difference. For the misspelt `SELECT v FROM Shutt`, the present helper returns false and an expected refusal passes; with the new one, `refused` fails with code 1 and SQLite's message about the missing table. For `SELECT v FROM Shut` under a login that reads only `Open1`, the present helper returns false as well, and `refused` succeeds because the code is 23. Today these two look the same, and afterwards they do not.

The one assumption to check is that every refusal reaches the caller as `SQLITE_AUTH`, even for statements that compile nested work, such as dropping a table with a trigger. The gate's stated contract says so, and SQLite sets that code whenever an authorizer denies an action, so I expect the present program to satisfy all of the sharper checks. Nothing outside the tests changes, and no expectation is dropped: each allowed statement is still expected to be allowed, and each refused one to be refused.

@@ -21,11 +21,15 @@
     {
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
                   SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE Open1 (id INTEGER PRIMARY KEY, v); CREATE TABLE Shut (id INTEGER PRIMARY KEY, v);"
-                         "INSERT INTO Open1 (v) VALUES (1); INSERT INTO Shut (v) VALUES (2);",
-                     nullptr, nullptr, nullptr);
+        const int made = sqlite3_exec(db,
+                                      "CREATE TABLE Open1 (id INTEGER PRIMARY KEY, v);"
+                                      "CREATE TABLE Shut (id INTEGER PRIMARY KEY, v);"
+                                      "INSERT INTO Open1 (v) VALUES (1); INSERT INTO Shut (v) VALUES (2);",
+                                      nullptr, nullptr, nullptr);
         gate = KTTableGate::forPath(path);
         KTTableGate::install(db, path);
+        // Asked only now: TearDown() needs the gate, whatever became of the tables.
+        ASSERT_EQ(made, SQLITE_OK);
     }
     void TearDown() override
     {
@@ -33,14 +37,45 @@
         sqlite3_close(db);
     }
 
-    bool runs(const char* sql)
+    // Whether the statement is prepared and its first step gives a row or the end.
+    static ::testing::AssertionResult runs(sqlite3* connection, const char* sql)
     {
         sqlite3_stmt* st = nullptr;
-        const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (prepared == SQLITE_OK)
-            sqlite3_step(st);
+        int code = sqlite3_prepare_v2(connection, sql, -1, &st, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(st);
         sqlite3_finalize(st);
-        return prepared == SQLITE_OK;
+        if (code == SQLITE_ROW || code == SQLITE_DONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " should run, but gave " << code << ": " << sqlite3_errmsg(connection);
+    }
+    ::testing::AssertionResult runs(const char* sql) { return runs(db, sql); }
+
+    // Whether the statement is refused as not authorized when it is prepared. Any other error (a
+    // missing table, a slip in the SQL) is no refusal. A statement let through is not run, so
+    // that it does not disturb the checks after it.
+    static ::testing::AssertionResult refused(sqlite3* connection, const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        const int code = sqlite3_prepare_v2(connection, sql, -1, &st, nullptr);
+        sqlite3_finalize(st);
+        if (code == SQLITE_AUTH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " should be refused, but gave " << code << ": " << sqlite3_errmsg(connection);
+    }
+    ::testing::AssertionResult refused(const char* sql) { return refused(db, sql); }
+
+    // The first value a query gives, as text; a null text when it fails or gives no row.
+    QString value(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        QString text;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return text;
     }
 
     static KTLoginRules readerOf(const QString& table, bool write = false)
@@ -76,35 +111,38 @@
         {"SELECT name FROM sqlite_master", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runs(c.sql), c.allowed) << c.sql;
+        EXPECT_TRUE(c.allowed ? runs(c.sql) : refused(c.sql));
 }
 
 TEST_F(TableGate, ANewLoginIsDecidedAfreshOnTheSameThread)
 {
     gate->setRules(readerOf(QStringLiteral("Open1")));
     EXPECT_TRUE(runs("SELECT v FROM Open1"));
-    EXPECT_FALSE(runs("SELECT v FROM Shut"));
+    EXPECT_TRUE(refused("SELECT v FROM Shut"));
     gate->setRules(readerOf(QStringLiteral("Shut")));
-    EXPECT_FALSE(runs("SELECT v FROM Open1"));
+    EXPECT_TRUE(refused("SELECT v FROM Open1"));
     EXPECT_TRUE(runs("SELECT v FROM Shut"));
     gate->setRules(KTLoginRules::nothing());
-    EXPECT_FALSE(runs("SELECT v FROM Shut"));
+    EXPECT_TRUE(refused("SELECT v FROM Shut"));
     gate->setRules(KTLoginRules::everything());
     EXPECT_TRUE(runs("DELETE FROM Shut"));
+    EXPECT_EQ(value("SELECT count(*) FROM Shut"), QStringLiteral("0"));
 }
 
 TEST_F(TableGate, TrustCoversOnlyTheNamedTablesAndEndsWithItsScope)
 {
     gate->setRules(readerOf(QStringLiteral("Open1")));
-    EXPECT_FALSE(runs("UPDATE Open1 SET v = 5"));
+    EXPECT_TRUE(refused("UPDATE Open1 SET v = 5"));
     {
         KTTableGate::Trusted trusted({QStringLiteral("Open1")});
         EXPECT_TRUE(runs("UPDATE Open1 SET v = 5"));
-        EXPECT_FALSE(runs("UPDATE Shut SET v = 5"));
-    }
-    EXPECT_FALSE(runs("UPDATE Open1 SET v = 6"));
+        EXPECT_TRUE(refused("UPDATE Shut SET v = 5"));
+    }
+    EXPECT_TRUE(refused("UPDATE Open1 SET v = 6"));
+    // The trusted change was written, the one after it was not.
+    EXPECT_EQ(value("SELECT v FROM Open1"), QStringLiteral("5"));
     KTTableGate::clearLastRefusal();
-    EXPECT_FALSE(runs("SELECT v FROM Shut"));
+    EXPECT_TRUE(refused("SELECT v FROM Shut"));
     ASSERT_TRUE(KTTableGate::lastRefusal().has_value());
     EXPECT_EQ(KTTableGate::lastRefusal()->right, KTTableGate::Right::Open);
     EXPECT_EQ(KTTableGate::lastRefusal()->table, QStringLiteral("Shut"));
@@ -128,13 +166,11 @@
     gate->setRules(KTLoginRules::user({{QStringLiteral("Tables"), false}}, permissions));
     EXPECT_TRUE(runs("UPDATE Open1 SET v = '7,8'"));
     EXPECT_TRUE(runs("DROP TABLE Open1"));
-    EXPECT_FALSE(runs("DROP TABLE Shut"));
+    EXPECT_TRUE(refused("DROP TABLE Shut"));
     gate->setRules(KTLoginRules::everything());
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(linked) FROM DV_LinkIndex", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "7,8");
-    sqlite3_finalize(st);
+    EXPECT_EQ(value("SELECT group_concat(linked) FROM DV_LinkIndex"), QStringLiteral("7,8"));
+    // The dropped table is gone, and its trigger with it.
+    EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE tbl_name = 'Open1'"), QStringLiteral("0"));
 }
 
 // Two names are one table exactly when SQLite takes them for one: ASCII letters without regard to
@@ -198,14 +234,6 @@
     sqlite3* second = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &second, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     KTTableGate::install(second, path);
-    const auto runsOn = [](sqlite3* connection, const QString& sql) {
-        sqlite3_stmt* st = nullptr;
-        const int prepared = sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &st, nullptr);
-        if (prepared == SQLITE_OK)
-            sqlite3_step(st);
-        sqlite3_finalize(st);
-        return prepared == SQLITE_OK;
-    };
     struct Case {
         const char* sql;
         bool allowed;
@@ -225,8 +253,12 @@
         {"SELECT v FROM dv_tables", true},  // the document's own bookkeeping
     };
     for (const Case& c : cases)
-        EXPECT_EQ(runsOn(second, QString::fromUtf8(c.sql)), c.allowed) << c.sql;
+        EXPECT_TRUE(c.allowed ? runs(second, c.sql) : refused(second, c.sql));
     sqlite3_close(second);
+    // The row given to "äRZTE" is in "ärzte", and "Ärzte" has none.
+    gate->setRules(KTLoginRules::everything());
+    EXPECT_EQ(value("SELECT group_concat(v) FROM \"ärzte\""), QStringLiteral("1"));
+    EXPECT_EQ(value("SELECT count(*) FROM \"Ärzte\""), QStringLiteral("0"));
 }
 
 // Of two switches SQLite reads as one table's, the refusal holds, whatever order they come in.
